When a document or printout changes on purpose, the tests that compare it with a golden file report just the first differing line. The golden text must then be corrected by hand, one failing run per line. Setting TL_UPDATE_GOLDEN=1 should make a failing golden comparison also bring its file up to date with the actual lines, or create the file if it is missing. The '#' comments and blank lines must stay, and the test must still fail, so that an update is never taken for a pass. Without the variable, results and messages stay as they are.

expectGoldenLines reads the golden file through golden, walks both lists and returns at the first line that differs. That is good for spotting a regression. It is poor when the output has changed on purpose, because the failure shows one expected line and one actual line, and the developer learns about the next difference only after correcting the first one and running the test again. A statement in which ten lines moved costs ten such rounds.

The information needed to finish in one step is already there. At the moment of failure, the function holds the complete actual list and the path of the golden file. What is missing is a way to ask for that list to be written back. I tie this to an environment variable, TL_UPDATE_GOLDEN, because the signatures that the tests call must not change. The file also already uses the environment as its switch in main, where QT_QPA_PLATFORM is read. Any integer other than 0 turns the update on. An unset variable, 0 or a word that is not a number leaves it off.

Printing every difference instead of only the first would be a smaller change, but it still leaves the copying to the developer. It would also alter the failure text in ordinary runs, and I want that text untouched. With the variable off, the message therefore gets an empty string at its end and reads exactly as today.

An updating run must still fail. If it passed, a variable left behind in a shell or a build job would turn every regression into a new expectation without anyone noticing. So the normal failure is still added, with the first difference and both counts, and one more line says what happened to the file. The next run without the variable is the one that should pass. main also prints a notice on standard error when the variable is set, so that the mode is obvious even when no comparison differs.

Writing the actual lines straight over the file would be wrong, because golden treats blank and '#' lines as comments and drops them from the expected list. Those comments probably explain what a group of lines stands for, and losing them on the first update would make the feature unusable. The rewrite therefore starts from the existing text. It copies each comment through and replaces only the expected lines around it.

To keep comments near the right lines, I pair the expected and actual lists by their longest common subsequence. Matching by position alone is simpler, but one line inserted near the top would shift every later line under the wrong comment. With the pairing, an unchanged line keeps its place. A changed line takes the place of the one it replaces, and new lines go in before the next unchanged one. The table has one cell per pair of lines, which is acceptable for text files that people maintain by hand, and it is built only when a rewrite is really due.

Take a golden file with the comment "# first page" followed by "1/200 300:TOTAL|", and a drawing that now has "TOTAL GERAL" at that position. Today the failure points at file line 2, says that line 1 differs with 1 expected and 1 actual, and the file stays as it was. With TL_UPDATE_GOLDEN=1 the same failure appears, followed by "golden file rewritten". The file then holds the same comment and "1/200 300:TOTAL GERAL|".

A second example shows the pairing. Suppose the file holds A, a comment, B and C, and the actual lines are A, X, C and D. A and C pair up, and B has no partner. The result is A, the comment, X, C and D, so the comment still stands above the line that took over from B. If X were absent, B would simply disappear and the comment would remain.

expectDrawnLines benefits without a format of its own. It builds its actual lines from the golden ones, with "-" for a key that the drawing lacks, and it keeps the partial form for golden lines that end in "|...". A run that is gone leaves just its x and a colon, which is the documented way to say that nothing stands at that x. Writing these lines back therefore gives a valid golden file that checks the same keys and the same runs as before. An update does not widen a deliberately partial check into a complete one.

A missing file needs separate care there. With no golden lines to look up, the actual list would be empty and nothing useful could be created. In that case I use the whole drawing. The map orders its keys as strings, so "1/1000" comes before "1/200", and I sort by page and top as numbers to make the new file read from the top of the page down. The failure for the missing file is still reported.

Some actual lines cannot be stored. An empty line or one that starts with '#' would be read back as a comment. A line with an embedded line feed would come back as two, and a trailing carriage return would be stripped. Writing any of these would produce a file that can never match, so the update refuses, names the actual line and leaves the file alone. It also refuses when there are no actual lines at all, because that usually means that the output broke, and a golden file without lines is a poor thing to generate.

Two comparisons in one process may share a golden file and disagree. If both wrote to it, the last one would win silently. The update remembers which files it has rewritten and declines a second time with a message of its own. This does not reach across processes, so a runner that starts each test separately can still overwrite one result with another. The following normal run would expose that, because one of the two tests would fail.

The path rule and the comment rule each move into a small function, since reading and writing must agree on both. A file that uses Windows line ends is written back with them. goldenLines itself stays a plain reader. A helper of the label tests calls it directly and does its own work with the result, so a golden file used only in that way is not updated, and I say so in its comment.

A test should set the variable around a comparison against an absolute path in the scratch folder and catch the expected failure. It should pin down the rewritten bytes for the A, B, C example, with both kinds of line end, and check that a second comparison with the variable unset passes. It should also cover a created file, the numeric order of a new drawing file, a refused '#' line that leaves the file's bytes as they were, and a second rewrite of the same file. With the variable unset, a differing comparison must leave the file untouched.

@@ -4,8 +4,10 @@
  * runner for the built executable under the offscreen platform, and PDF word and page readers
  * built on pdftotext and pdfinfo. Comparisons against golden text files name the first differing
  * line; golden files are read with blank and '#' lines skipped, and drawn documents are reduced to
- * one string per page and top edge before comparison. main forces offscreen Qt and a Brazilian
- * Portuguese default locale before any test runs.
+ * one string per page and top edge before comparison. With TL_UPDATE_GOLDEN=1 in the environment a
+ * comparison that differs also rewrites its golden file from the actual lines, keeping the
+ * comments, and still fails. main forces offscreen Qt and a Brazilian Portuguese default locale
+ * before any test runs.
  */
 #include "testsupport.h"
 
@@ -17,7 +19,11 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "core/cp1252.h"
 #include "drawing/displaylist.h"
@@ -171,28 +177,140 @@
 
 namespace {
 
+// Where a golden file lies: a relative path is taken from the source folder.
+QString goldenFile(const QString& path) {
+  return QDir::isAbsolutePath(path) ? path : QStringLiteral(TL_SOURCE_DIR "/") + path;
+}
+
+// Whether a line of a golden file is an expected line; blank and '#' lines are comments.
+bool isExpectedLine(const QString& line) { return !line.isEmpty() && !line.startsWith('#'); }
+
 // The expected lines of a golden file, each with its line number there.
 QList<std::pair<int, QString>> golden(const QString& path, bool* found) {
   QList<std::pair<int, QString>> out;
-  QFile f(QDir::isAbsolutePath(path) ? path : QStringLiteral(TL_SOURCE_DIR "/") + path);
-  // found reports whether the file opened; a relative path is taken from the source folder.
+  QFile f(goldenFile(path));
+  // found reports whether the file opened.
   if (!(*found = f.open(QIODevice::ReadOnly))) {
     ADD_FAILURE() << "golden file missing: " << path.toStdString();
     return out;
   }
   const QStringList all = QString::fromUtf8(f.readAll()).split('\n');
   for (int i = 0; i < all.size(); ++i)
-    if (const QString l = all[i].chopped(all[i].endsWith('\r')); !l.isEmpty() && !l.startsWith('#'))
+    if (const QString l = all[i].chopped(all[i].endsWith('\r')); isExpectedLine(l))
       out.append({i + 1, l});
   return out;
 }
 
 std::string quoted(const QString* s) { return s ? '"' + s->toStdString() + '"' : "(none)"; }
 
+// Whether golden files that differ are to be rewritten: TL_UPDATE_GOLDEN is a number other than 0.
+bool updatingGolden() { return qEnvironmentVariableIntValue("TL_UPDATE_GOLDEN") != 0; }
+
+// For each expected line the index of the equal actual line that keeps its place, or -1. The
+// pairs are a longest common subsequence, so they never cross.
+std::vector<qsizetype> pairLines(const QStringList& expected, const QStringList& actual) {
+  const qsizetype n = expected.size(), m = actual.size();
+  // common[i][j] is the most pairs possible from expected line i and actual line j onwards.
+  std::vector<std::vector<int>> common(n + 1, std::vector<int>(m + 1, 0));
+  for (qsizetype i = n - 1; i >= 0; --i)
+    for (qsizetype j = m - 1; j >= 0; --j)
+      common[i][j] = expected[i] == actual[j] ? common[i + 1][j + 1] + 1
+                                              : std::max(common[i + 1][j], common[i][j + 1]);
+  std::vector<qsizetype> pairs(n, -1);
+  qsizetype i = 0, j = 0;
+  while (i < n && j < m) {
+    if (expected[i] == actual[j]) {
+      pairs[i] = j;
+      ++i;
+      ++j;
+    } else if (common[i + 1][j] >= common[i][j + 1]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return pairs;
+}
+
+// The text of a golden file with its expected lines replaced by the actual ones. Comments stay
+// where they are among the lines that did not change, and Windows line ends are kept.
+QByteArray mergedGolden(const QByteArray& old, const QStringList& actual) {
+  const QString nl = old.contains("\r\n") ? "\r\n" : "\n";
+  QStringList lines = QString::fromUtf8(old).split('\n');
+  // What follows the last line end is not a line.
+  if (lines.last().isEmpty()) lines.removeLast();
+  QStringList expected;
+  for (QString& l : lines) {
+    if (l.endsWith('\r')) l.chop(1);
+    if (isExpectedLine(l)) expected << l;
+  }
+  const std::vector<qsizetype> pairs = pairLines(expected, actual);
+  QStringList out;
+  // The next expected line to place and the next actual line to write.
+  qsizetype at = 0, next = 0;
+  for (const QString& l : lines) {
+    if (!isExpectedLine(l)) {
+      out << l;
+      continue;
+    }
+    const qsizetype pair = pairs[at++];
+    if (pair >= 0) {
+      // An unchanged line, after any new ones that come before it.
+      while (next <= pair) out << actual[next++];
+      continue;
+    }
+    // A changed line gives its place to an actual line, unless the next one belongs to a later
+    // pair; then it is dropped.
+    const auto later = std::find_if(pairs.begin() + at, pairs.end(),
+                                    [](qsizetype p) { return p >= 0; });
+    const qsizetype end = later == pairs.end() ? actual.size() : *later;
+    if (next < end) out << actual[next++];
+  }
+  while (next < actual.size()) out << actual[next++];
+  QString text;
+  for (const QString& l : out) text += l + nl;
+  return text.toUtf8();
+}
+
+// Rewrites or creates the golden file from the actual lines. Returns what came of it, for the
+// failure message.
+std::string updateGolden(const QStringList& actual, const QString& path) {
+  // Two comparisons that disagree about one file must not overwrite each other unseen.
+  static QStringList rewritten;
+  const QString file = goldenFile(path);
+  if (rewritten.contains(file)) return "golden file already rewritten in this run, not again";
+  if (actual.isEmpty()) return "golden file not rewritten: there are no actual lines";
+  // A line that would not read back as itself would leave a file that can never match.
+  for (qsizetype i = 0; i < actual.size(); ++i)
+    if (!isExpectedLine(actual[i]) || actual[i].contains('\n') || actual[i].endsWith('\r'))
+      return "golden file not rewritten: it cannot hold actual line " + std::to_string(i + 1);
+  // A missing file reads as empty, so a new one holds just the actual lines.
+  const QByteArray text = mergedGolden(readFile(file), actual);
+  QFile f(file);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size() ||
+      !f.flush())
+    return "golden file not rewritten: " + f.errorString().toStdString();
+  rewritten << file;
+  return "golden file rewritten";
+}
+
+// Every drawn line as a golden line, by page and then from the top down. The map itself is in
+// string order, with "1/1000" before "1/200".
+QStringList wholeDrawing(const std::map<QString, QString>& drawn) {
+  std::multimap<std::pair<int, int>, QString> sorted;
+  for (const auto& [key, runs] : drawn)
+    sorted.emplace(std::make_pair(key.section('/', 0, 0).toInt(), key.section('/', 1).toInt()),
+                   key + " " + runs);
+  QStringList out;
+  for (const auto& [place, line] : sorted) out << line;
+  return out;
+}
+
 }  // namespace
 
 QStringList goldenLines(const QString& goldenPath) {
-  // A missing file gives an empty list; golden has already added the failure.
+  // A missing file gives an empty list; golden has already added the failure. This only reads:
+  // TL_UPDATE_GOLDEN acts in expectGoldenLines, which has the actual lines.
   bool found = false;
   QStringList out;
   for (const auto& l : golden(goldenPath, &found)) out << l.second;
@@ -202,6 +320,11 @@
 void expectGoldenLines(const QStringList& actual, const QString& goldenPath) {
   bool found = false;
   const auto expected = golden(goldenPath, &found);
+  if (!found && updatingGolden()) {
+    // golden has added the failure for the missing file; this one tells whether it was created.
+    ADD_FAILURE() << goldenPath.toStdString() << ": " << updateGolden(actual, goldenPath);
+    return;
+  }
   // Runs to the longer of the two lists so that an extra or missing line is reported, and stops at
   // the first difference.
   for (qsizetype i = 0; found && i < std::max(expected.size(), actual.size()); ++i) {
@@ -212,7 +335,9 @@
       ADD_FAILURE() << goldenPath.toStdString() << ":" << (e ? expected[i].first : 0)
                     << ": line " << i + 1 << " differs (" << expected.size() << " expected, "
                     << actual.size() << " actual)\n  expected: " << quoted(e)
-                    << "\n  actual:   " << quoted(a);
+                    << "\n  actual:   " << quoted(a)
+                    << (updatingGolden() ? "\n  " + updateGolden(actual, goldenPath)
+                                         : std::string());
       return;
     }
   }
@@ -242,6 +367,11 @@
 }
 
 void expectDrawnLines(const std::map<QString, QString>& drawn, const QString& goldenPath) {
+  if (updatingGolden() && !QFile::exists(goldenFile(goldenPath))) {
+    // With no golden lines to look up, the new file starts as the whole drawing.
+    expectGoldenLines(wholeDrawing(drawn), goldenPath);
+    return;
+  }
   QStringList actual;
   for (const QString& e : goldenLines(goldenPath)) {
     const QString key = e.section(' ', 0, 0);
@@ -258,7 +388,8 @@
     for (const QString& run : e.section(' ', 1).chopped(3).split('|', Qt::SkipEmptyParts)) {
       const QString x = run.section(':', 0, 0) + ":";
       // The leading '|' makes an x of 30 match only a run starting at 30, not one at 130. A
-      // missing run leaves just "x:", which then differs from the golden line.
+      // missing run leaves just "x:", which then differs from the golden line; an update writes it
+      // that way, as "none at x".
       const qsizetype at = ("|" + line).indexOf("|" + x);
       listed += (at < 0 ? x : line.mid(at, line.indexOf('|', at) - at)) + "|";
     }
@@ -276,6 +407,11 @@
   // Set before any test runs, so QLocale() in the code under test, and installQtTranslations, use
   // pt_BR.
   QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+  // On standard error, so that a variable left set by accident is noticed.
+  if (testsupport::updatingGolden())
+    std::fputs("TL_UPDATE_GOLDEN is set: golden files that differ are rewritten, and their tests "
+               "still fail\n",
+               stderr);
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
